The overlay tests follow each overlay mostly through one undisturbed use, but in the game overlays get interrupted and reused. Please cover what happens then:

- a toast asked for with another side and duration while one is running
- a toast whose view is destroyed halfway
- an upright toast after a flipped one
- the ad loading text while its view is hidden, and what the view's listener is told
- two loading requests followed by one hide
- a pop-in animation cut off by a hide

Leftover state in these cases shows up as misplaced or stuck overlays, so the tests should catch it. Existing checks must stay.

The overlays are the most reused views in the reward layer. The toast view is opened once and stays registered, and the loading and ad loading views are only hidden between uses. Their typical failure is therefore not a wrong first appearance but state that leaks from one use into the next, or from an interrupted use into the one after it. I want the tests to exercise exactly those transitions.

The flipped toast test is a good example of the gap. It shows one mirrored toast, runs 0.5 s, checks that the height is the negated `yPos`, and stops. Nothing there says that the flipped toast ends, or that the next toast returns to the upright side. If the flip were remembered by the view instead of belonging to one toast, this test would still pass.

With numbers, the present test calls `Show("down here", true, 2)` and reads about -300 after 0.5 s, which is its last check. The longer test goes on to 2.4 s, where the toast must be transparent and `running` must be false. It then shows an upright toast and expects a height of 270 at once, 30 below the resting height of 300, and 300 after another 0.5 s. A remembered flip would give a negative height there and fail.

I deliberately do not check in which direction a flipped toast moves. The comment in the test only promises that the resting height is negated, and the header describes the rise without mentioning the flip. A check on the direction would rest on a guess, so I stay with the resting height, the opacity and the end of the toast.

The second transition is a toast requested while another is running. The documented rule is that only the text is replaced and the running timing goes on. To test that rule properly, the second request has to differ from the first in everything it could wrongly override. So I start an upright toast of 2 s and, 0.5 s later, ask for a flipped one of 5 s.

Under the rule, the text becomes "second" immediately while the height stays at the resting value and the opacity stays 1. At 1.9 s the toast is still opaque, and at 2.4 s it is transparent and 30 above its rest. If the 5 s were adopted, the opacity would still be 1 at 2.4 s, and if the flip were adopted, the height would be wrong right after the call. Both mistakes produce a clear failure.

I then show a third toast in the same test. It must start from the beginning, at `rest - 30` and transparent, although the previous toast ended 30 above its rest. That catches a resting height that is read again from wherever the last toast stopped. The same four checks are needed for the toast after a flipped one and for the toast on a new view, so they go into a fixture helper, `expectJustStarted`, next to `alpha()`, `y()` and `text()`.

The third toast case is a view destroyed in the middle of a toast. `Instance()` is documented as null before the view wakes and after it is gone, so the test checks both moments. Destruction takes effect at the end of a frame, which is why I call `frame()` after `DestroyView` before looking at the instance. The interrupted toast was given 5 s and the new one 2 s, so a leftover `running` flag or an old timing would show. The new toast has to start afresh, still be opaque at 1.9 s and be gone at 2.4 s.

For the ad loading view, the checks just before the new test cover a view shown again after a hide, but no time passes between that hide and that show there. I let 2 s go by while the view is hidden and expect the text to stay at "ad loading.", because `Update` only runs on an active object. I also use two frames of 0.3 s before the hide: the first stays below the half second interval and leaves the text alone, and the second brings the sum to 0.6 s and adds one dot. This shows that the dots follow accumulated time and not the number of frames.

The same test passes a `RecordingListener` on the first show and `nullptr` on the second. The registry promises that reopening tells only `OnOpen`, and tells it to the listener the view already holds. The full list is therefore `OnShow`, `OnOpen`, `OnHide`, `OnOpen`. Comparing the whole list also rules out a repeated `OnShow`, which would mean that the view had been built twice. I do not check whether time accumulated before the hide carries over to the next show, since I would have to look at `OnEnable` to be sure of it.

The loading overlay invites a different misunderstanding. Two callers may both ask for it, and someone could expect the shows to be counted so that two hides are needed. The interface offers no such count: a show of a shown view only reopens it, and a hide makes it inactive. The test pins this down with two `ShowLoading` calls and one `HideLoading`, and checks that the object stays the same and ends up inactive in the hierarchy. A silent switch to counting would leave the overlay covering the game for callers that hide once.

For `QZViewAni`, the new case hides the object 0.2 s into the 0.5 s animation. By then the scale must have left 0.85, otherwise the interruption would prove nothing. After a second of being hidden, enabling the object must put the scale back to 0.85, and the new run must end at 1. The test also records the largest scale over the second run and expects it to exceed 1, because the animation is documented as out-back, which overshoots before it settles. I only require more than 1, because the exact peak depends on the easing constant and on where the frames fall.

An alternative would be to add these steps to the existing tests, which already set up most of the objects. I do that only for the flipped toast, where the continuation is the natural second half of the same statement. Elsewhere, a long test would mix an ordinary use with an interrupted one, and a failure would say less about which promise broke.

The additions need `std::max` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly instead of relying on the fixture header. All existing checks stay as they are. The timings use the moments 1.9 s and 2.4 s on either side of a 2 s toast's fade-out, which leaves enough room that float rounding in the 0.1 s frames cannot tip a result. No production code has to change, because each expectation follows from the documented behaviour of the overlays and the registry.

@@ -2,6 +2,9 @@
 #include "reward/view/overlays.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/ugui/canvas.h"
 #include "engine/ugui/graphic.h"
@@ -25,6 +28,14 @@
     float alpha() { return toast()->canvasGroup->alpha(); }
     float y() { return toast()->toast->transform().localPosition().y; }
     std::string text() { return toast()->contentText->text(); }
+    // An upright toast at the moment it starts, as opposed to a text put on a running one:
+    // transparent and 30 below its resting height.
+    void expectJustStarted(const std::string& str, float rest) {
+        EXPECT_EQ(text(), str);
+        EXPECT_TRUE(toast()->running);
+        EXPECT_FLOAT_EQ(alpha(), 0);
+        EXPECT_FLOAT_EQ(y(), rest - 30);
+    }
 };
 
 TEST_F(OverlaysTest, AToastFadesInRestsAndRisesAway) {
@@ -66,11 +77,59 @@
     EXPECT_FALSE(toast()->running);
 }
 
+TEST_F(OverlaysTest, ASecondToastChangesNeitherSideNorDurationOfTheRunningOne) {
+    QZToastView::Show("first", false, 2);
+    run(0.5);
+    const float rest = toast()->yPos;
+    // Side and duration both differ from the running toast, so taking over either would show.
+    QZToastView::Show("second", true, 5);
+    EXPECT_EQ(text(), "second");
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_NEAR(y(), rest, 1e-3);
+    run(1.4);  // 1.9 s after the first
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_NEAR(y(), rest, 1e-3);
+    run(0.5);  // 2.4 s after the first
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    EXPECT_NEAR(y(), rest + 30, 1e-3);
+    EXPECT_FALSE(toast()->running);
+    // The next toast starts below the resting height, not where the last one stopped.
+    QZToastView::Show("third", false, 2);
+    expectJustStarted("third", rest);
+}
+
+TEST_F(OverlaysTest, AToastCutOffWithItsViewLeavesNothingToTheNext) {
+    EXPECT_EQ(toast(), nullptr);
+    QZToastView::Show("cut off", false, 5);
+    run(1.0);
+    views().DestroyView(catmerge::SceneType::Toast);
+    frame();  // the object goes at the end of the frame
+    EXPECT_EQ(toast(), nullptr);
+    EXPECT_FALSE(views().IsShow(catmerge::SceneType::Toast));
+
+    QZToastView::Show("afresh", false, 2);
+    ASSERT_NE(toast(), nullptr);
+    expectJustStarted("afresh", 300);
+    run(1.9);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    run(0.5);  // 2.4 s
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    EXPECT_FALSE(toast()->running);
+}
+
 TEST_F(OverlaysTest, AFlippedToastRestsAtTheMirroredHeight) {
     QZToastView::Show("down here", true, 2);
     run(0.5);
     // The resting height of 300 is negated, so this toast settles at -300.
     EXPECT_NEAR(y(), -toast()->yPos, 1e-3);
+    run(1.9);  // 2.4 s
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    EXPECT_FALSE(toast()->running);
+    // The flip belongs to that toast alone: the next one is upright again.
+    QZToastView::Show("up here", false, 2);
+    expectJustStarted("up here", 300);
+    run(0.5);
+    EXPECT_NEAR(y(), 300, 1e-3);
 }
 
 TEST_F(OverlaysTest, FixedToastsRestForTheirDurations) {
@@ -127,6 +186,25 @@
     EXPECT_EQ(view->text->text(), "ad loading.");
 }
 
+TEST_F(OverlaysTest, AdLoadingDotsStandStillWhileHidden) {
+    auto listener = std::make_shared<RecordingListener>();
+    views().ShowView(catmerge::SceneType::AdLoad, listener);
+    auto* view = views().GetView(catmerge::SceneType::AdLoad)->GetComponent<catmerge::QZAdLoadView>();
+    ASSERT_NE(view, nullptr);
+    // Neither frame fills the half second alone; together they make one dot.
+    frame(0.3f);
+    EXPECT_EQ(view->text->text(), "ad loading");
+    frame(0.3f);
+    EXPECT_EQ(view->text->text(), "ad loading.");
+    views().HideView(catmerge::SceneType::AdLoad);
+    run(2.0);
+    EXPECT_EQ(view->text->text(), "ad loading.");
+    // Shown again without a listener, the view still tells the one it holds.
+    views().ShowView(catmerge::SceneType::AdLoad, nullptr);
+    EXPECT_EQ(view->text->text(), "ad loading");
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"OnShow", "OnOpen", "OnHide", "OnOpen"}));
+}
+
 TEST_F(OverlaysTest, LoadingIsOnlyHiddenBetweenUses) {
     catmerge::ZOZIVCommon::ShowLoading();
     engine::GameObject* first = views().GetView(catmerge::SceneType::Loading);
@@ -136,6 +214,18 @@
     // The same object comes back, so hiding has only switched it off and nothing is built twice.
     EXPECT_EQ(views().GetView(catmerge::SceneType::Loading), first);
     EXPECT_TRUE(views().IsShow(catmerge::SceneType::Loading));
+}
+
+TEST_F(OverlaysTest, OneHideEndsRepeatedLoadingShows) {
+    catmerge::ZOZIVCommon::ShowLoading();
+    engine::GameObject* shown = views().GetView(catmerge::SceneType::Loading);
+    ASSERT_NE(shown, nullptr);
+    // Shows are not counted: the second reopens the same object, and one hide ends both.
+    catmerge::ZOZIVCommon::ShowLoading();
+    EXPECT_EQ(views().GetView(catmerge::SceneType::Loading), shown);
+    catmerge::ZOZIVCommon::HideLoading();
+    EXPECT_FALSE(views().IsShow(catmerge::SceneType::Loading));
+    EXPECT_FALSE(shown->activeInHierarchy());
 }
 
 TEST(QZViewAdjustTest, MatchesHeightOnWideScreensAndWidthOnNarrowOnes) {
@@ -166,6 +256,28 @@
     object->SetActive(true);
     // Enabling again starts from 0.85, not from the full size the first run reached.
     EXPECT_FLOAT_EQ(object->transform().localScale().x, 0.85f);
+}
+
+TEST_F(OverlaysTest, APopCutOffByAHideStartsOver) {
+    engine::GameObject* object = eng->createObject("Pop");
+    auto* ani = object->AddComponent<catmerge::QZViewAni>();
+    ani->viewType = catmerge::ViewAniType::Scale_Outback;
+    object->SetActive(false);
+    object->SetActive(true);
+    run(0.2);  // of 0.5 s
+    EXPECT_GT(object->transform().localScale().x, 0.85f);
+    object->SetActive(false);
+    run(1.0);
+    object->SetActive(true);
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, 0.85f);
+    // Out-back grows past the full size before it settles there.
+    float largest = 0;
+    for (int i = 0; i < 6; ++i) {
+        frame(0.1f);
+        largest = std::max(largest, object->transform().localScale().x);
+    }
+    EXPECT_GT(largest, 1.0f);
+    EXPECT_NEAR(object->transform().localScale().x, 1, 1e-4);
 }
 
 TEST_F(OverlaysTest, DemoListenerWithoutCloseEventOnlyLogs) {
